The To Do test helpers can set up the wrong thing without saying so. `Native` turns a path from another drive, or a Linux path, into some unrelated file under the test home. `WriteBytes` ignores a file it could not write, `WriteTodoTable` ignores record fields that were refused, and `FakeTodoView` ignores imported records it could not append or fill. The test then fails later, in a check about the document. These helpers should fail at the point of the problem and name the path or record involved. Valid paths and specs must work as before.

These helpers prepare what the To Do tests start from, so a mistake in them should look like a setup mistake. Today it mostly does not. `WriteTodoTable` checks `AppendRecord` and `SaveTable`, but it discards the results of `SetDescription`, `SetPriority`, `SetDueDate`, `SetBool`, `SetStatus` and `SetArchiveBit`. The record class reports 0 for success and a negative code otherwise, so the information exists and is thrown away.

`Native` has a different weakness: it steps three characters into whatever it is given. For `C:\Tuvo\x.dat` that is right and gives `Tuvo/x.dat` below `driveC()`. For `D:\Tuvo\x.dat` it gives exactly the same file, so two different Windows paths become one. For `/tmp/x.dat` the remainder is `p/x.dat`, a file nobody asked for, and for a text shorter than three characters the pointer moves past the terminator.

With the new check, `C:\Tuvo\x.dat` still gives `Tuvo/x.dat` below `driveC()`, while `D:\Tuvo\x.dat` and `/tmp/x.dat` raise `std::invalid_argument` with the offending path in the text. The length is tested before any character is read, so a one-character path is refused safely. I accept a lower-case drive letter and a forward slash after the colon, because both convert correctly today and there is no reason to start refusing them.

I throw from `Native` instead of recording a gtest failure, because the function returns a path and the caller goes straight on to use it. Tests pass the result to calls such as `fs::remove` and `fs::create_directories`, so after a recorded failure I would still have to hand back some location, and any choice could be touched by mistake. An exception stops the test before that happens, and gtest reports an escaped exception as a failure by default. `ASSERT_` macros are no alternative here, since they need a function that returns void.

`WriteBytes` streams into a temporary `std::ofstream` that is destroyed at once, so nobody can ask it whether the open or the write succeeded. If the target path is a directory, for example, the open fails and the function returns as if all were well. I give the stream a name, close it explicitly and check its state afterwards. The close has to come first, because buffered bytes may only reach the file at that moment and a full disk would otherwise go unnoticed. An empty `bytes` string still produces an empty file and passes, since writing nothing leaves the stream good.

In `WriteTodoTable` I use `ASSERT_EQ` for the setters, in line with the two checks that are already there. A fixture with a missing private flag or status is not worth saving, because a test of exports or masks could then pass or fail for the wrong reason. Stopping before `SaveTable` means that a partly filled table does not reach the disk. The assertion only leaves the helper, not the calling test, which is also how the existing checks behave.

A bare `ASSERT_EQ` prints the expression and the code but not which spec it was working on. With the specs `Open`, `Secret` and `Archived`, a refused `SetBool` would leave me guessing. I therefore use `SCOPED_TRACE`, once for the path and once per record with a number counted from 1 and the description. A refusal on the second spec then carries `record 2, "Secret"` along with the table path. The trace also covers the existing `AppendRecord` and `SaveTable` checks, which is why I prefer it to repeating a message on each assertion.

`FakeTodoView::OnUpdate` has the same gap during an import. It ignores the result of `own->AppendRecord` and then calls `Assign` on the copy regardless. If the append were refused, the copy would stand on no row of the document's table, and the test would later see a missing description and blame the document. I assert both results and put the imported record's description in the trace. The skip for deleted and archived records stays ahead of this, so those records are still passed over and are not mistaken for failures.

The assertion on that append relies on the four-argument call answering 0 like the one-argument call in `WriteTodoTable`. The documented convention for results makes that probable, but running the import tests will settle it. If an append does fail, the loop ends there instead of trying the remaining records, which is acceptable because the test is already marked as failed.

The existing document tests are the main guard for valid input: their paths start with `C:\`, and their tables should come out unchanged. A direct test for `Native` could pin down that `D:\Tuvo\x.dat`, `/tmp/x.dat` and an empty text throw, while `c:/Tuvo/x.dat` resolves to the same file as `C:\Tuvo\x.dat`. For `WriteBytes`, `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` header can confirm that writing onto an existing directory is reported. The signatures stay the same, so callers need no adjustment.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "outside/tabula50/CDbIterator.h"
 #include "outside/tabula50/TabulaGlue.h"
@@ -21,7 +23,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the path starts at the root of drive C, the only drive Native can place under the test
+// home. The drive letter may be in either case and the separator may be a forward slash.
+bool StartsOnDriveC(std::string_view path) {
+  return path.size() >= 3 && (path[0] == 'C' || path[0] == 'c') && path[1] == ':' &&
+         (path[2] == '\\' || path[2] == '/');
+}
+
+}  // namespace
+
 fs::path Native(const char* windowsPath) {
+  // Any other path would turn into an unrelated file below. Throwing ends the test before the
+  // caller can create or remove that file.
+  if (!StartsOnDriveC(windowsPath))
+    throw std::invalid_argument(std::string("Native: not a full path on drive C: \"") + windowsPath + "\"");
   // Skips the three-character drive prefix and turns backslashes into slashes, so "C:\Tuvo\x.dat"
   // becomes driveC()/"Tuvo/x.dat".
   std::string rest = windowsPath + 3;  // after "C:\"
@@ -38,21 +55,33 @@
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check, so that a failure to flush the last bytes counts too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 void WriteTodoTable(const std::vector<RecordSpec>& records, const char* path) {
+  // The traces name the file and the record in any failure below.
+  SCOPED_TRACE(::testing::Message() << "writing the To Do table " << path);
   fs::create_directories(Native(path).parent_path());
   CTodoTable table;
+  int number = 0;
   for (const RecordSpec& spec : records) {
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "record " << number << ", \"" << spec.description << "\"");
     CTodoRecord record(&table);
     ASSERT_EQ(table.AppendRecord(&record), 0);
-    record.SetDescription(spec.description);
-    record.SetPriority(1);
-    record.SetDueDate(0x749EAFFF);
-    record.SetBool(eTodoPrivate, spec.isPrivate);
-    record.SetStatus(spec.status);
-    if (spec.archived) record.SetArchiveBit(TRUE);
+    // A record that lacks a field of its spec is no use to a test, so the table is not saved then.
+    ASSERT_EQ(record.SetDescription(spec.description), 0);
+    ASSERT_EQ(record.SetPriority(1), 0);
+    ASSERT_EQ(record.SetDueDate(0x749EAFFF), 0);
+    ASSERT_EQ(record.SetBool(eTodoPrivate, spec.isPrivate), 0);
+    ASSERT_EQ(record.SetStatus(spec.status), 0);
+    if (spec.archived) {
+      ASSERT_EQ(record.SetArchiveBit(TRUE), 0);
+    }
   }
   ASSERT_EQ(SaveTable(&table, path), 0);
 }
@@ -87,8 +116,11 @@
     // appended to the document's table before Assign fills it.
     if (record.IsStatus(eStatusDeleted) || record.IsArchived()) continue;
     CTodoRecord copy(own);
-    own->AppendRecord(&copy, 0, 1, 0x7FFFFFFF);
-    copy.Assign(record);
+    CString text;
+    record.GetDescription(text);
+    SCOPED_TRACE(::testing::Message() << "importing the record \"" << text.GetString() << "\"");
+    ASSERT_EQ(own->AppendRecord(&copy, 0, 1, 0x7FFFFFFF), 0);
+    ASSERT_EQ(copy.Assign(record), 0);
   }
 }
 
